In the chair comparison board, each of the three options is written out in full, with its own frame, picture, price and two notes at literal offsets. The columns share one layout, yet changing a size or gap means repeating the change in all three, and a missed one leaves the rows uneven. The layout of an option should be stated once, so that only what differs between the chairs is given per option. The finished board must stay exactly as it is: same items, order, positions, sizes and texts, with the arrow joining the same two notes.

The `compare` board builds three columns, and each one makes the same five calls: a frame, a picture, a price text, a "Good" note and a "Not so good" note. The vertical offsets and all the sizes are identical in the three groups. What really varies is the horizontal position, the frame label, the picture name, the price string and the two note texts. The comment above the function admits the cost: a change to one option has to be made in the other two to keep the rows level.

The cause is that the shared layout is never expressed in code. The horizontal offsets hide it as well, because -606, -176 and 254 look like three unrelated numbers although each is the frame's left edge plus 24. The second note follows the same pattern at the left edge plus 208, which gives -422, 8 and 438. A reader has to do that subtraction for every column before seeing that the columns match.

I put the five calls into one local lambda, `option`, that takes the left edge of the frame and the strings that differ. The three options then become three calls with -630, -200 and 230. The lambda captures `b` and the `price` style by reference, which is safe because it is only called inside the same function. No declaration outside the function is needed, and the lambda can only be used where this layout applies.

A list of small structs with a loop over it would also work, but it needs a type, an initialiser and a loop for only three entries, and the left edge would still have to be a field or be computed from an index. Named constants for the offsets would be the smallest step, yet they would leave fifteen calls to keep in agreement. The drawback of the lambda is five string arguments in a row, which are easy to swap. I accept that because they follow the order in which the parts are added, and the texts themselves make a mistake easy to see.

Option B shows that the numbers agree. Today its frame is at -200, its picture and price at -176, and its notes at -176 and 8. With `left` equal to -200, `left + 24` is -176 and `left + 208` is 8. For option C, 230 gives 254 and 438, again the literals in use now. These are whole numbers of small size, so the additions in `qreal` are exact and no coordinate shifts by a rounding error.

Build order matters as much as position, because `b.arrow(17, 10)` refers to items by their number, counted from one. The title is item 1, option A takes 2 to 6, and option B takes 7 to 11 with its "Good" note fourth, at 10. Option C takes 12 to 16, so the decision note is 17. The lambda adds its items in the same order as today, so both numbers remain right. They are still kept by hand: a sixth item at the end of each option would move the decision to 20 and B's "Good" note to 11. I therefore spell out the five-per-option count in the comment beside the arrow.

Three other comments need attention. The one above `compare` warns about changing all three options, which stops being true, so it should give the columns' left edges instead. The spacing comment inside option A belongs with the lambda, where it can also explain the inner width: 400 less two margins of 24 is 352, split as 168, 16 and 168. The file's opening comment describes layout by literal numbers in general, and it should mention that this board states its option layout once.

A test should build the board at a zero anchor and pin down all eighteen items in order: kind, position, size, texts and picture names. It should also check that the arrow's `from` and `to` match the ids of items 17 and 10. Ids are probably fresh on every build, so they should be compared within one result and not against stored values. A second, non-zero anchor is worth including, to confirm that every item moves by the same amount.

@@ -3,8 +3,9 @@
  * comparison and a choice between three chairs. Each board function fills a TemplateBoard made for
  * the anchor, using literal offsets and sizes, and returns what take() gives. Columns, gaps and
  * margins exist only as numbers, so moving or resizing one item means working out its neighbours
- * again. The two sketch helpers make pen strokes in fractions of a note, and a board attaches them
- * through the marks of the note it has just added.
+ * again. Only the chair comparison states the layout of its options once, in a lambda that places
+ * the parts of an option from its left edge. The two sketch helpers make pen strokes in fractions
+ * of a note, and a board attaches them through the marks of the note it has just added.
  */
 #include "canvas/model/canvas_item.h"
 #include "canvas/templates/mark_sketch.h"
@@ -255,9 +256,8 @@
     return b.take();
 }
 
-// Three frames of 400 with gaps of 30, so the same item repeats every 430: the pictures start at
-// -606, -176 and 254. A change to one option has to be made in the other two to keep the rows
-// level.
+// Three frames of 400 with gaps of 30, so an option starts every 430: at -630, -200 and 230. All
+// three go through one lambda, which keeps the rows level.
 QList<CanvasItem> compare(QPointF anchor)
 {
     TemplateBoard b(anchor);
@@ -265,30 +265,30 @@
 
     b.text(-630, -480, 900, 60, TextStyle("system", 32).inBold(), "Which chair for the reading corner?");
 
-    b.frame(-630, -400, 400, 780, "Option A: Farmhouse");
-    // The parts of a column sit 8 apart: the picture ends at -352 + 528 = 176, the price runs from
-    // 184 to 238 and the notes from 246 to 356, which leaves 24 above the frame's edge at 380.
-    b.picture(-606, -352, 352, 528, "tpl-before");
-    b.text(-606, 184, 352, 54, price, "$180");
-    b.note(-606, 246, 168, 110, "sky", "Good", "Cheapest. Real character.");
-    b.note(-422, 246, 168, 110, "rose", "Not so good", "Wobbles a bit. No cushion.");
-
-    b.frame(-200, -400, 400, 780, "Option B: Oak and linen");
-    b.picture(-176, -352, 352, 528, "tpl-optC");
-    b.text(-176, 184, 352, 54, price, "$340");
-    b.note(-176, 246, 168, 110, "sky", "Good", "Comfortable. Matches the desk.");
-    b.note(8, 246, 168, 110, "rose", "Not so good", "Three week wait.");
-
-    b.frame(230, -400, 400, 780, "Option C: Leather armchair");
-    b.picture(254, -352, 352, 528, "tpl-ref1");
-    b.text(254, 184, 352, 54, price, "$890");
-    b.note(254, 246, 168, 110, "sky", "Good", "The one everyone wants to sit in.");
-    b.note(438, 246, 168, 110, "rose", "Not so good", "Big and pricey. Needs space.");
+    // Content keeps 24 from the frame's sides, which leaves 400 - 48 = 352, and the two notes fill
+    // that as 168 + 16 + 168. The parts sit 8 apart: the picture ends at -352 + 528 = 176, the price
+    // runs from 184 to 238 and the notes from 246 to 356, which leaves 24 above the frame's edge at
+    // 380.
+    const auto option = [&b, &price](qreal left, const QString &label, const QString &picture,
+                            const QString &cost, const QString &good, const QString &notSoGood) {
+        b.frame(left, -400, 400, 780, label);
+        b.picture(left + 24, -352, 352, 528, picture);
+        b.text(left + 24, 184, 352, 54, price, cost);
+        b.note(left + 24, 246, 168, 110, "sky", "Good", good);
+        b.note(left + 208, 246, 168, 110, "rose", "Not so good", notSoGood);
+    };
+    option(-630, "Option A: Farmhouse", "tpl-before", "$180", "Cheapest. Real character.",
+        "Wobbles a bit. No cushion.");
+    option(-200, "Option B: Oak and linen", "tpl-optC", "$340", "Comfortable. Matches the desk.",
+        "Three week wait.");
+    option(230, "Option C: Leather armchair", "tpl-ref1", "$890", "The one everyone wants to sit in.",
+        "Big and pricey. Needs space.");
 
     b.solidNote(
         -140, 410, 280, 104, "peri", "Decision", "B. The best mix of comfort and price. Order by Friday.");
-    // Counted from one in call order, 17 is the decision and 10 the "Good" note of option B. If
-    // the decision moves to another option, the second number must change with it.
+    // Items count from one in the order they are added: the title, then five for each option. So 17
+    // is the decision and 10 the "Good" note of option B. If the decision moves to another option,
+    // the second number must change with it.
     b.arrow(17, 10);
     return b.take();
 }
